In the window that shows another player, the meaning of a component is spread over the file. The five player buttons get their meaning only because a name list in the constructor and an enum elsewhere happen to be in the same order, and the two weapon layers are named again wherever they are cleared or shown. A slip in one place silently binds a button to the wrong action or leaves a stale weapon. State each of these pairings once and have the window work from it. Button numbers, component names and everything the player sees must stay the same.

The window has five player buttons, and their meaning is currently put together from three places. The constructor lists the component names "sl", "zd", "hy", "xx" and "pb" and binds each with its index. The `Button` enum gives names to the numbers 0 to 4. The `switch` in `ClickButton` then turns those names into work. Only the order of the first two lists connects a name to an action.

The comment above the enum admits this: it says that the order must match `kButtons`, and it explains that "hy" is entry 2 and therefore `BTN_FRIEND`. The compiler checks none of it. If someone swaps "hy" and "xx" in the constructor, the friend button opens a mail, and the program still builds. The loop also carries a literal 5, so a sixth name would stay unbound until that number is raised too.

The weapon layers have a similar problem. `ClearWeapon` names "model3" and "model2" in its loop, and `Open` looks up the same two names again as `first` and `second`. Which of them carries the weapon is known only to `Open`, which expresses it through four separate `SetVisible` calls and a conditional argument to `SetWeaponToDCom`. If one of the two functions loses a layer, the weapon of the player shown before can remain on the figure.

For the buttons I want one table in which a component name stands next to the function that runs on a click. The constructor walks this table to bind events, and `ClickButton` indexes the same table to run the action. The pair then cannot drift apart, because a row is moved as a whole. The loop bound comes from the size of the table, so the literal 5 goes away.

The obvious smaller step is to move `kButtons` next to the enum and leave the `switch` alone. That puts the two lists side by side, but they would still be two lists joined by position, with the `switch` as a third place to keep in step. A table of functions removes the parallel order altogether, and it makes both the enum and the `switch` unnecessary, so I prefer it.

The number itself has to survive. The header documents `ClickButton` as taking 0 for chat, 1 for team, 2 for friend, 3 for mail and 4 for block, and other code may call it that way. So the rows keep exactly this order, and a comment on the table says that the position is the public number. Reordering rows no longer mismatches a name and its action, but it would change what a direct caller gets.

The actions need different data. The invitation uses `dwUin` from the record, while chat, friend and mail use the terminated copy of the name, and the block tip uses neither. I give all five functions one signature that takes the record and the name. The name is a plain `char*` rather than a pointer to const, because `SetTargent` takes a `char*`. `ClickButton` keeps making the copy, so the handling of a name of exactly 20 bytes stays in one place.

Range checking needs care, because the `switch` ignores unknown numbers through its `default` case and an array index does not. `ClickButton` therefore has to refuse a negative number and any number from the table size upwards before it reads a row. I put that test into the existing early return for a null `pInfo`, so such a call still does nothing.

Take `ClickButton(2)` with a record open. Under the present lines, 2 equals `BTN_FRIEND` and the `switch` calls `SelObjHandleMenu::RequestFriend(name)`. Under the new lines, row 2 is the one for "hy", and its function makes the same call with the same name. `ClickButton(5)` reaches `default` today and does nothing. With the table it returns at the range test, since the valid numbers end at 4.

For the figure I use a second small table with the two layer names and a flag that says which one belongs to the `byModel` value 2. `ClearWeapon` walks it to empty both layers. A file-local function walks it to show the figure, and `Open` calls that function after the power caption and before `pForm->Open(1)`. The work on the figure therefore happens at the same point as now.

Within the loop, a layer carries the weapon when the body skin does not hide weapons and the layer's flag agrees with `byModel`. That single condition drives both the visibility and the call to `SetWeaponToDCom`, so it covers both branches of the present `if`. A missing component is skipped. Today `SetWeaponToDCom` may receive a null component, for which its header says it returns 0, so skipping the call loses nothing.

Take a record with `byModel` 2, `nBodySkin` 1500 and `nWeaponSkin` 3001. Today "model2" becomes visible, "model3" is hidden and skin 3001 goes to "model2". In the new loop "model3" has the flag false, so it is hidden, and "model2" has the flag true, so it is shown and gets skin 3001. With `nBodySkin` 1501 the condition fails for both layers, and both are hidden without a weapon, as in the present `else` branch. A weapon skin of 0 with a body skin of 1500 still leaves the chosen layer visible and sets no weapon on it.

The visibility calls now follow the table order, "model3" before "model2", whereas `Open` currently sets "model2" first. The two are separate components, so I expect no visible effect from this. The body in "model" is still set after the weapon layers. I leave the loop over the equipment slots and the power caption as they are, because neither has a second list that must be kept in step.

Tests should pin down the behaviour that the tables now carry. For the buttons, a click on "sl", "zd", "hy", "xx" and "pb" should give the same result as `ClickButton` with 0 to 4, and -1 and 5 should do nothing. For the figure, the useful cases are `byModel` 2 and another value, each with body skins 1500 and 1501, plus a player without a weapon opened after one who has a weapon. The last case checks that `ClearWeapon` still reaches both layers.

@@ -35,9 +35,42 @@
 constexpr uint8_t kSecondWeaponJob = 2;
 constexpr size_t kNameWidth = 20;
 
-// The order must match kButtons in the constructor, whose index arrives here: "hy" is entry 2 and
-// so BTN_FRIEND.
-enum Button { BTN_CHAT, BTN_TEAM, BTN_FRIEND, BTN_MAIL, BTN_BLOCK };
+// What a player button does. It gets the record shown and the player's name, already terminated:
+// the invitation goes by the id in the record, while chat, friend and mail use the name.
+typedef void (*PlayerActionFn)(const ClientUserInfo& info, char* name);
+
+void ChatWithPlayer(const ClientUserInfo&, char* name) {
+    if (!pMainMenu || !pMainMenu->pChatMenu) return;
+    pMainMenu->pChatMenu->Open();
+    pMainMenu->pChatMenu->SetTargent(name);
+}
+
+void InviteToTeam(const ClientUserInfo& info, char*) {
+    if (pChar) pChar->InvitePlayer(info.dwUin);
+}
+
+void AskAsFriend(const ClientUserInfo&, char* name) { SelObjHandleMenu::RequestFriend(name); }
+
+void MailToPlayer(const ClientUserInfo&, char* name) { SelObjHandleMenu::WriteMailTo(name); }
+
+void ShowBlockTip(const ClientUserInfo&, char*) {
+    if (pMainMenu) pMainMenu->PopTipMsg("%s", kBlockTip);
+}
+
+// A button's component beside its action. The position in the table is the number that ClickButton
+// takes, so a new button goes to the end.
+struct PlayerButton {
+    const char* szComp;
+    PlayerActionFn pfnAction;
+};
+const PlayerButton kPlayerButtons[] = {
+    {"sl", ChatWithPlayer},
+    {"zd", InviteToTeam},
+    {"hy", AskAsFriend},
+    {"xx", MailToPlayer},
+    {"pb", ShowBlockTip},
+};
+constexpr int kPlayerButtonCount = int(sizeof(kPlayerButtons) / sizeof(kPlayerButtons[0]));
 
 // Null while there is no main menu; clicks are then ignored.
 SelObjInfoMenu* Menu() { return pMainMenu ? pMainMenu->pSelObjInfoMenu : nullptr; }
@@ -63,6 +96,28 @@
 // param as missing, or slot 0 and the chat button would stop working.
 void* Value(int v) { return reinterpret_cast<void*>(intptr_t(v)); }
 
+// The figure's two weapon layers. At most one of them carries the weapon; the other is hidden.
+struct WeaponLayer {
+    const char* szComp;
+    bool bSecond;   // true: used when byModel is kSecondWeaponJob, false: for any other value
+};
+const WeaponLayer kWeaponLayers[] = {{"model3", false}, {"model2", true}};
+
+// Expects layers already emptied by ClearWeapon, since a player without a weapon sets none here.
+void ShowFigure(DForm* form, const ClientUserInfo& info) {
+    // A body skin of 1500 still shows the weapon; 1501 hides both layers.
+    const bool weaponShown = info.nBodySkin <= SelObjInfoMenu::kFullBodySkin;
+    const bool secondHand = info.byModel == kSecondWeaponJob;
+    for (const WeaponLayer& layer : kWeaponLayers) {
+        DComponent* comp = form->GetComponent(layer.szComp);
+        if (!comp) continue;
+        const bool carries = weaponShown && layer.bSecond == secondHand;
+        comp->SetVisible(carries);
+        if (carries && info.nWeaponSkin > 0) SetWeaponToDCom(comp, info.nWeaponSkin, "stand", kStandDir);
+    }
+    SetCharToDCom(form->GetComponent("model"), info.nBodySkin, "stand", kStandDir);
+}
+
 }  // namespace
 
 SelObjInfoMenu::SelObjInfoMenu() : pForm(FormLookup::Form("chakan")), pEquip{}, pInfo(nullptr) {
@@ -70,9 +125,10 @@
         pEquip[i] = FormLookup::Comp(pForm, szSelObjEquipComp[i]);
         if (pEquip[i]) pEquip[i]->SetEvent(ClickViewEquipEvent, Value(i));
     }
-    static const char* const kButtons[] = {"sl", "zd", "hy", "xx", "pb"};
-    for (int i = 0; i < 5; i++)
-        if (DComponent* b = FormLookup::Comp(pForm, kButtons[i])) b->SetEvent(ClickViewPlayerButton, Value(i));
+    for (int i = 0; i < kPlayerButtonCount; i++) {
+        DComponent* button = FormLookup::Comp(pForm, kPlayerButtons[i].szComp);
+        if (button) button->SetEvent(ClickViewPlayerButton, Value(i));
+    }
     if (DComponent* close = FormLookup::Comp(pForm, "close")) close->SetEvent(CloseViewPlayerEvent, this);
 }
 
@@ -80,8 +136,8 @@
 // and the figure would otherwise keep the weapon of the player shown before.
 void SelObjInfoMenu::ClearWeapon() {
     if (!pForm) return;
-    for (const char* name : {"model3", "model2"})
-        if (DComponent* c = pForm->GetComponent(name)) c->SetCartoonAction("", "", 0, 100, false);
+    for (const WeaponLayer& layer : kWeaponLayers)
+        if (DComponent* c = pForm->GetComponent(layer.szComp)) c->SetCartoonAction("", "", 0, 100, false);
 }
 
 void SelObjInfoMenu::Open(ClientUserInfo* info) {
@@ -110,21 +166,7 @@
         else
             power->SetCaption("", 1);
     }
-    DComponent* second = pForm->GetComponent("model2");
-    DComponent* first = pForm->GetComponent("model3");
-    // Picks the layer that carries the weapon: "model2" for this value of byModel, "model3" for
-    // any other. The unused layer is hidden.
-    const bool secondHand = info->byModel == kSecondWeaponJob;
-    // A body skin of 1500 still shows the weapon; 1501 hides both layers.
-    if (info->nBodySkin <= kFullBodySkin) {
-        if (second) second->SetVisible(secondHand);
-        if (first) first->SetVisible(!secondHand);
-        if (info->nWeaponSkin > 0) SetWeaponToDCom(secondHand ? second : first, info->nWeaponSkin, "stand", kStandDir);
-    } else {
-        if (second) second->SetVisible(false);
-        if (first) first->SetVisible(false);
-    }
-    SetCharToDCom(pForm->GetComponent("model"), info->nBodySkin, "stand", kStandDir);
+    ShowFigure(pForm, *info);
     pForm->Open(1);
 }
 
@@ -142,33 +184,12 @@
     if (pMainMenu && pMainMenu->pEquipInfoMenu) pMainMenu->pEquipInfoMenu->Open(pInfo->pItems[slot], kViewMode);
 }
 
-// No case closes the window, so several actions can follow one another. The invitation goes by the
-// player's id, while chat, friend and mail use the name copied below.
+// No action closes the window, so several can follow one another. A number without a row in
+// kPlayerButtons is ignored.
 void SelObjInfoMenu::ClickButton(int button) {
-    if (!pInfo) return;
+    if (!pInfo || button < 0 || button >= kPlayerButtonCount) return;
     char name[kNameWidth + 1] = {0};
     // The field is copied at full width; the extra zero byte ends a name of exactly 20 bytes.
     std::memcpy(name, pInfo->szName, kNameWidth);
-    switch (button) {
-    case BTN_CHAT:
-        if (pMainMenu && pMainMenu->pChatMenu) {
-            pMainMenu->pChatMenu->Open();
-            pMainMenu->pChatMenu->SetTargent(name);
-        }
-        break;
-    case BTN_TEAM:
-        if (pChar) pChar->InvitePlayer(pInfo->dwUin);
-        break;
-    case BTN_FRIEND:
-        SelObjHandleMenu::RequestFriend(name);
-        break;
-    case BTN_MAIL:
-        SelObjHandleMenu::WriteMailTo(name);
-        break;
-    case BTN_BLOCK:
-        if (pMainMenu) pMainMenu->PopTipMsg("%s", kBlockTip);
-        break;
-    default:
-        break;
-    }
+    kPlayerButtons[button].pfnAction(*pInfo, name);
 }
